On the Lite trainings page, tapping a training card or confirming its deletion can have no effect, and nothing on the console explains why. Opening stops silently when the page has no navigator or the position is out of date. A confirmed deletion ends silently when the record is no longer in the list. Write a console line for these outcomes that gives the reason and the positions or counts involved. Also note when a training is deleted at a different position than its card's, or opened without a link. What the page does must stay the same, and the lines must not contain the training's contents.

Both handlers take a position that a card captured at build time, and the list can change before that position is used. The code already copes with this safely, but it does so without leaving any trace. In `apriAllenamento` a single condition covers a missing navigator, a negative index and an index past the end, and all three go straight to `co_return`. In `chiediEliminazione` the loop looks for an equal record after the confirmation and, if it finds none, the coroutine simply ends. The user has just agreed to a deletion, the card may still be there, and the console gives no hint about the cause.

The two causes behind the failed opening are quite different. A missing navigator is a fault in how the page is mounted, while an index past the end means a card has outlived a change to the list. I therefore split the condition in two, keeping the navigator check first so that the order of evaluation is the same. Each branch writes one warning and then returns as before, so nothing is opened and no reload is requested.

Take a card built for position 4 that is tapped when the list holds 4 records. The present condition is true because 4 >= 4, and the coroutine returns silently. With the new lines it also returns, but the console says that training 4 is not opened and that the list contains 4. Position 3 in the same list passes both checks and reaches `push` as it does today.

The deletion needs a little more information, because its failure also has two causes. If the index was already past the end when the question was asked, `record` is a null `Json`, and no ordinary training equals it. If the index was good, the record was changed or removed while the dialog was open. The list size at the time of the question separates these cases, so I store it in `prima` before the `co_await`. Reading `lista.size()` afterwards would not help, because `lista` is a reference to the live list and would give the new size.

For example, suppose the user asks to delete position 2 of 3 records, and a reload leaves 2 records, neither equal to the copy. Today the loop runs twice and the function ends. With the new lines the loop does the same, and a warning then reports position 2 with 3 records before and 2 now. If the record has instead moved from 2 to 1, it is still deleted at 1, and an informational line gives both positions. That outcome is correct, so it does not deserve a warning. Two identical records can produce the same line, since the loop takes the first equal one, so the text states the two positions and does not claim that a reload happened.

A cancelled question and a closed page stay silent: `TK_ESCI_SE_CHIUSA` and the `!si` check both come before the search, and neither is a failure to explain. A training with an empty link is a separate case. `campo` returns an empty string when the value is missing or is not text, and the score page is then pushed with nothing to read. I keep opening it, because refusing would change behaviour, and I add a warning with the position.

The messages contain only positions and counts. `FileAllenamentiLite::nuovo` receives the archer's name and card number, so the link probably carries both, and logging the link or the whole record would put personal data on the console. I use a Qt logging category of its own instead of plain `qWarning`, so these lines can be filtered apart from the rest of the program. Qt Core already provides it, which means the only new dependency is the `QLoggingCategory` header.

A test can pin this down with `QTest::ignoreMessage`. It would change the list through `DatiLite` without rebuilding the page, click an old card, and expect the warning with no page pushed. A second test would replace the list while the confirmation is open, confirm, and expect the warning, an unchanged list and no `allenamentiCambiati`. I would also check that an ordinary deletion at an unchanged position writes none of these lines.

@@ -41,11 +41,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Console lines of the trainings list: why a tap or a confirmed deletion had no effect. They give
+// positions and counts only, never a record's contents, which belong to the user.
+Q_LOGGING_CATEGORY(registroLite, "saettix.lite.home")
 
 // A training sheet type: the label shown in the type picker and the code stored as the new
 // training's type and as the picker's item data.
@@ -403,6 +408,8 @@
     // The record is copied by value before the question, so it survives a reload of the list; an
     // out-of-range index gives a null record.
     const Json record = indice < int(lista.size()) ? lista[size_t(indice)] : Json();
+    // The count before the question: `lista` follows a reload, so it cannot tell this afterwards.
+    const int prima = int(lista.size());
     tk::Attesa<bool> domanda = tk::conferma(m_pagina, {.titolo = QStringLiteral("Elimina"),
                                                        .testo = QStringLiteral("Vuoi eliminare questo allenamento?"),
                                                        .conferma = QStringLiteral("Elimina"),
@@ -416,8 +423,17 @@
     for (size_t i = 0; i < m_dati.allenamenti().size(); ++i)
         if (m_dati.allenamenti()[i] == record) {
             eliminaAllenamento(int(i));
+            if (int(i) != indice)
+                qCInfo(registroLite, "allenamento %d eliminato in posizione %d", indice, int(i));
             co_return;
         }
+    // Confirmed, yet nothing was deleted: either the card was already out of date when the
+    // question was asked, or the list changed while it was open.
+    if (indice >= prima)
+        qCWarning(registroLite, "allenamento %d non eliminato: alla domanda la lista ne conteneva %d", indice, prima);
+    else
+        qCWarning(registroLite, "allenamento %d non eliminato: cambiato o sparito durante la domanda (%d prima, %d ora)",
+                  indice, prima, int(m_dati.allenamenti().size()));
 }
 
 void HomeLite::eliminaAllenamento(int indice)
@@ -435,12 +451,23 @@
 {
     tk::Guardia g(m_pagina);
     tk::Navigatore *nav = tk::Navigatore::di(m_pagina);
-    // Without a navigator or with a stale index nothing is opened and no reload is asked for.
-    if (!nav || indice < 0 || indice >= int(m_dati.allenamenti().size()))
+    // Without a navigator or with a stale index nothing is opened and no reload is asked for; the
+    // console line says which of the two it was.
+    if (!nav) {
+        qCWarning(registroLite, "allenamento %d non aperto: la pagina non ha un navigatore", indice);
         co_return;
-    const Json &r = m_dati.allenamenti()[size_t(indice)];
+    }
+    const int quanti = int(m_dati.allenamenti().size());
+    if (indice < 0 || indice >= quanti) {
+        qCWarning(registroLite, "allenamento %d non aperto: la lista ne contiene %d", indice, quanti);
+        co_return;
+    }
+    const QString link = campo(m_dati.allenamenti()[size_t(indice)], "link");
+    // The score page still opens, but it has no sheet to read from the link.
+    if (link.isEmpty())
+        qCWarning(registroLite, "allenamento %d aperto senza link", indice);
     tk::Attesa<QVariant> chiusa =
-        nav->push(new NativeTableScorePage(campo(r, "link"), {.indiceAllenamento = indice}, ArchivioScore::Lite));
+        nav->push(new NativeTableScorePage(link, {.indiceAllenamento = indice}, ArchivioScore::Lite));
     co_await std::move(chiusa);
     TK_ESCI_SE_CHIUSA(g);
     emit ricaricaRichiesta();
